`job_throughput` lets a user choose boards only with `--phases`. The tables and `--window` always go through all three boards, and no mode can be limited to certain jobs, so checking one job on one link means sitting through the slow full-speed runs too. Let each mode take the repetitions, boards (`unthrottled`, `high`, `full`) and jobs, named by their zelvo3-cli command, in any order. `--phases` should still run each job once, and `--window` should offer only `dump-rom`. Command lines documented today must keep working. A word that means nothing in the mode should be refused with exit status 1 before any measuring, instead of being silently ignored.

The program has three modes, and they treat the command line differently. `main` compares `argv[1]` with `--phases` and `--window`, and otherwise passes it to `std::atoi` as the number of repetitions. Only the `--phases` branch looks at further words, and it compares them only with the three board keys. The tables and the window mode receive the fixed `boards` array, whatever else was typed.

This matters because the boards differ a great deal in speed. The full-speed link model is the slowest, and both `window_rows` and `throughput_tables` visit it for each job they measure. Someone who is tuning the dump path and wants its ratio on the high-speed link has to wait for the full-speed runs and for jobs that have nothing to do with the question.

The present parsing also hides mistakes. With `job_throughput high`, `argv[1]` is `high`, `std::atoi` gives 0, and `std::max(1, 0)` turns that into one repetition. All three boards are then measured once each. The word has changed the run, but not in the way its author meant, and the only trace is "best of 1" in the heading. With `--phases hihg`, no key matches, `chosen` stays empty, and the program falls back to every board.

I want one grammar for all modes. The words after the program's name are an unordered set of choices: a mode, a number, boards and jobs. Each meaning takes its own words out of the list, and whatever remains at the end has no meaning and is refused. That gives me the error check without a separate list of valid words to maintain beside the data.

For boards, the natural key is the word `--phases` already accepts. Today those words sit in a local `keys` array that is matched to `boards` by index. I move the word into `Board` as a `key` member, so the display name, the key and the options stay together. The one place that builds a temporary `Board`, the floor measurement in `window_rows`, has to pass the key along as well.

For jobs, I use the zelvo3-cli command, which is the first element of `c.cli`. `window_rows` already relies on it to recognise the dumps, and it is a word the user knows. The alternative is a new short key on every `Case`, which would separate one dump from another. That would introduce a second vocabulary for the same jobs, so I accept the coarser choice: `dump-rom` selects each job that runs that command.

The selection itself is one template, `choose`, used for both vectors. It applies `std::stable_partition` with a predicate that looks for the item's key among the words. If nothing is named, the vector is left as it was, which gives the default of measuring everything. Otherwise the unnamed items are erased and the named keys are taken out of the words. A stable partition matters here, because the tables should keep their usual order even when the user types `full high`.

The window mode can only measure dumps, and today it skips other jobs inside its loop. If I left that filter there, `--window read-save` would print a heading with no rows under it. So I apply the filter before the jobs are chosen. `read-save` then matches nothing in that mode and is refused like any other meaningless word, and the `continue` in `window_rows` has no further purpose.

Parsing has to come after the `QApplication` is constructed. Its constructor removes the options Qt handles itself, such as `-platform`, from `argc` and `argv`, and a strict parser that ran earlier would refuse them. It should still come before `squirrel_preload` and the FUSE check, so that a misspelt word stops the program before it starts a loader thread or mounts anything. The `--measure` re-execution returns at the top of `main` and never reaches the parser.

Concrete inputs show the difference. `job_throughput high` now keeps only the USB 2.0 board and runs it with the default of 3 repetitions, where the present code runs three boards once. `job_throughput 2 full dump-rom` currently gives 2 repetitions on every board and for every job, because the other words are never read. Under the new parsing it gives 2 repetitions of the dump jobs on the full-speed board.

The documented forms keep their meaning. With no words the mode is the tables, with 3 repetitions on all boards. `job_throughput 5` still means five repetitions on each board, and 0 is still raised to 1. `--phases high full` selects the same two boards in the same order. A number after `--phases` is accepted and has no effect, as now, and the usage comment says that this mode runs each job once.

Some edge cases follow from taking words out of the list. A board named twice is measured once, because `choose` removes every copy of a matched key. A second number stays in the list and is refused, and so is a negative one, since only words made of digits count as a number. If both `--phases` and `--window` are given, the first wins the mode and `--window` is left over, so the combination is refused too.

Two things in the table mode deliberately ignore the board choice. `startup` takes only the temporary directory, so its line is still printed. The table of commands and bytes read is also independent of the chosen boards, since `count` takes no board, but it covers only the chosen jobs. The usage comment needs rewriting in any case, and its remark that the default of 3 belongs to the unthrottled board is wrong already, because all three entries of `boards` receive the same `repetitions`.

A test of this program would mostly pin down the parser. It should check that `full high` yields the boards in the order high, full, that `--window` alone leaves only dump jobs, and that `--window read-save` and a misspelt board both end with exit status 1 and the usage text. It should also check that an empty command line keeps every board and every job with 3 repetitions. None of these cases depends on timing.

@@ -4,12 +4,16 @@
 // command writes, uncached reads), so the ratio shows what the program spends
 // beyond the board. It also counts the commands and reads each job sends
 // against the fewest the protocol allows, and times the program's start-up.
-//   build/bench/job_throughput [repetitions]      (default 3 on the unthrottled board)
-//   build/bench/job_throughput --phases [boards]  where each job's time goes, step by
-//                                                 step (boards: unthrottled, high, full)
-//   build/bench/job_throughput --window           the dumps through the window's own
-//                                                 launch and job thread, in this process
-//                                                 (with ZELVO_PHASES=FILE, each run's steps)
+//   build/bench/job_throughput [choices]           the tables
+//   build/bench/job_throughput --phases [choices]  where each job's time goes, step by
+//                                                  step, from one run of each job
+//   build/bench/job_throughput --window [choices]  the dumps through the window's own
+//                                                  launch and job thread, in this process
+//                                                  (with ZELVO_PHASES=FILE, each run's steps)
+// The choices, in any order: the repetitions (default 3; --phases runs each job
+// once), the boards (unthrottled, high, full) and the jobs by their zelvo3-cli
+// command (dump-rom, read-save, flash-rom; --window has only dump-rom). Without a
+// board named every board is measured, without a job named every job.
 // ZELVO_BENCH_CLI names another zelvo3-cli to measure (with its own mapper folder).
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -289,6 +293,7 @@
 
 struct Board {
     const char* name;
+    const char* key;  // the word that chooses it on the command line
     std::vector<std::string> options;
     int repetitions;
 };
@@ -474,17 +479,16 @@
     return done && testing_support::read_file(files.out) == c.image ? seconds : -1;
 }
 
-void window_rows(const std::vector<Case>& cases, const Board (&boards)[3],
+void window_rows(const std::vector<Case>& cases, const std::vector<Board>& boards,
                  testing_support::TempDir& dir) {
     QString why;
     if (!squirrel_load(&why)) return;
     std::printf("the window's own launch and job thread (offscreen, interpreter loaded)\n");
     for (const Board& b : boards)
         for (const Case& c : cases) {
-            if (c.cli.front() != "dump-rom") continue;
             double best = 1e9;
             for (int r = 0; r < b.repetitions; ++r) best = std::min(best, window_dump(c, b, dir));
-            const Measured floor = measure(c, {b.name, b.options, 1}, dir);
+            const Measured floor = measure(c, {b.name, b.key, b.options, 1}, dir);
             std::printf("%-20s %-16s window %6.0f ms, floor %6.0f ms, ratio %6.3f\n", b.name,
                         c.name, best * 1000, floor.floor * 1000, floor.floor / best);
         }
@@ -554,7 +558,7 @@
 }
 
 // The jobs on each board against their floors, then their commands and reads.
-void throughput_tables(const std::vector<Case>& cases, const Board (&boards)[3],
+void throughput_tables(const std::vector<Case>& cases, const std::vector<Board>& boards,
                        testing_support::TempDir& dir) {
     for (const Board& b : boards) {
         std::printf("%s (best of %d)\n%-16s %18s %18s %6s %9s\n", b.name, b.repetitions, "job",
@@ -581,6 +585,74 @@
     }
 }
 
+// What the command line asks for: the mode (neither flag: the tables) and the
+// boards and jobs to measure in it.
+struct BenchRequest {
+    bool phases = false, window = false;
+    std::vector<Board> boards;
+    std::vector<Case> cases;
+};
+
+// Whether word is among the words; one copy of it is then taken out.
+bool take_word(std::vector<std::string>& words, const std::string& word) {
+    const auto at = std::find(words.begin(), words.end(), word);
+    if (at == words.end()) return false;
+    words.erase(at);
+    return true;
+}
+
+std::string board_key(const Board& b) { return b.key; }
+std::string case_key(const Case& c) { return c.cli.front(); }
+
+// Keeps the items whose key is among the words, in the items' own order, and
+// takes those words out; keeps every item when the words name none.
+template <typename Item>
+void choose(std::vector<Item>& items, std::vector<std::string>& words,
+            std::string (*key)(const Item&)) {
+    const auto rest = std::stable_partition(items.begin(), items.end(), [&](const Item& item) {
+        return std::find(words.begin(), words.end(), key(item)) != words.end();
+    });
+    if (rest == items.begin()) return;
+    items.erase(rest, items.end());
+    for (const Item& item : items)
+        while (take_word(words, key(item))) {
+        }
+}
+
+// Fills request from the words after the program's name; false, once it has
+// said why, when one of them means nothing in the mode.
+bool parse_request(std::vector<std::string> words, BenchRequest& request) {
+    request.phases = take_word(words, "--phases");
+    request.window = !request.phases && take_word(words, "--window");
+    int repetitions = 3;
+    const auto number = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w.find_first_not_of("0123456789") == std::string::npos;
+    });
+    if (number != words.end()) {
+        repetitions = std::max(1, std::atoi(number->c_str()));
+        words.erase(number);
+    }
+    request.boards = {{"unthrottled", "unthrottled", {}, repetitions},
+                      {"USB 2.0 high speed", "high", {"--usb", "high"}, repetitions},
+                      {"USB 1.1 full speed", "full", {"--usb", "full"}, repetitions}};
+    request.cases = bench_cases();
+    if (request.window)  // the window mode measures dumps alone
+        request.cases.erase(
+            std::remove_if(request.cases.begin(), request.cases.end(),
+                           [](const Case& c) { return c.cli.front() != "dump-rom"; }),
+            request.cases.end());
+    choose(request.boards, words, board_key);
+    choose(request.cases, words, case_key);
+    if (words.empty()) return true;
+    std::printf(
+        "job_throughput: \"%s\" means nothing here\n"
+        "usage: job_throughput [--phases | --window] [repetitions] [boards] [jobs]\n"
+        "  boards: unthrottled, high, full\n"
+        "  jobs: dump-rom, read-save, flash-rom (with --window only dump-rom)\n",
+        words.front().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -589,12 +661,11 @@
     g_self = argv[0];
     const char* other = std::getenv("ZELVO_BENCH_CLI");
     g_cli = other && *other ? other : CLI_PATH;
-    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (window) squirrel_preload();
-    const int repetitions = argc > 1 && !phases && !window ? std::max(1, std::atoi(argv[1])) : 3;
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    BenchRequest request;
+    if (!parse_request(std::vector<std::string>(argv + 1, argv + argc), request)) return 1;
+    if (request.window) squirrel_preload();
     std::string why;
     if (!testing_support::fuse_usable(&why)) {
         std::printf("job_throughput: %s\n", why.c_str());
@@ -602,24 +673,14 @@
     }
     testing_support::TempDir dir;
     std::printf("zelvo3-cli: %s\n", g_cli.c_str());
-    const std::vector<Case> cases = bench_cases();
-    const Board boards[] = {{"unthrottled", {}, repetitions},
-                            {"USB 2.0 high speed", {"--usb", "high"}, repetitions},
-                            {"USB 1.1 full speed", {"--usb", "full"}, repetitions}};
-    if (phases) {
-        std::vector<Board> chosen;
-        const char* const keys[] = {"unthrottled", "high", "full"};
-        for (int i = 0; i < 3; ++i)
-            for (int a = 2; a < argc; ++a)
-                if (std::strcmp(argv[a], keys[i]) == 0) chosen.push_back(boards[i]);
-        if (chosen.empty()) chosen.assign(std::begin(boards), std::end(boards));
-        print_phases(cases, chosen, dir);
-    } else if (window) {
-        window_rows(cases, boards, dir);
+    if (request.phases) {
+        print_phases(request.cases, request.boards, dir);
+    } else if (request.window) {
+        window_rows(request.cases, request.boards, dir);
         squirrel_preload_join();
     } else {
         startup(dir);
-        throughput_tables(cases, boards, dir);
+        throughput_tables(request.cases, request.boards, dir);
     }
     return 0;
 }
